Answer callbacks may call back into TApplications, but doing so while the open calls on a connection are being answered disturbs the other calls. A ReceiveText made from a callback can take text ahead of an older call of the same client. Calls of a client removed there come back as open, and a Shutdown made there misses the calls still waiting their turn. A callback that throws a std::exception can cost other calls their answer, or lower the client's open-call count twice. Older calls should keep their turn, removal and shutdown should reach them, and such an exception should only go to the debug log.

The comment in Serve already says that answers may call back into this object, and it serves from a copy of the list for that reason. The copy protects the iteration, but it does not protect the calls in it. Serve moves each pending call with the given serial out of pending_ into the local vector mine, tries them one after the other, and puts the ones that stay open back at the front. While a callback runs, the other calls of that connection are therefore in a place that no other member function can reach.

The first consequence is wrong order. Suppose a client has two ReceiveText calls open on one connection, R1 and R2, and its copy holds the items "one" and "two". Serve moves both calls into mine, and R1 is answered with "one". If the callback of R1 asks for the next item with a new call R3, that call goes into pending_ and Serve runs right after. This nested Serve finds only R3, which takes "two". When the outer loop reaches R2, the copy is empty and R2 goes back to waiting. The younger call has overtaken the older one.

The second consequence concerns RemoveClient. The header promises that a client that left the bus has its calls dropped. If the callback of R1 removes its client, R2 is in mine at that moment and not in pending_, so it is not dropped. TryServe then finds no client for R2 and returns false, and Serve puts it back as an open call. From then on it belongs to nobody, still counts in PendingCount, and cannot be answered with text, because the lookup in clients_ fails each time.

Shutdown has the same blind spot from the other side. It swaps pending_ into its own list and answers what it finds there with kReleased. When it is called from inside a callback, the calls that Serve holds in mine are missed. Serve puts them back afterwards, although the header says that Shutdown fails every open call.

The third problem is exceptions. In TryServe the Finish calls for Receive and Wait are inside the try block that is meant for errors while taking text. When the callback itself throws a std::exception, the catch branch takes it for such an error and calls Finish again. The callback does not run twice, because p.done is already null, but the client's pending count goes down a second time. With two calls open, one throwing callback takes the count from 2 to 0 although one call is still open, and the limit on open calls per client then works with a wrong number.

The Finish in the catch branch has no protection at all. If a connection has no copy for the client, the callback gets the error text, and an exception it throws at that point leaves Serve. The vectors mine and open are then destroyed together with the calls in them that still wait. Shutdown has the same weakness, because its loop calls p.done directly, so one throwing callback leaves the rest of the swapped-out list unanswered.

I want to solve this by leaving the calls in pending_ while Serve works and taking out only the one being tried. If TryServe returns false, no callback has run, so the list is unchanged and the call can go back to exactly the index it came from. If TryServe returns true, the callback may have changed the list anywhere, so no index can be trusted and the search starts again at 0. The call has to be out of the list during the attempt, because otherwise a nested Serve could pick up the same entry again.

Starting over means that older calls that stayed open are tried once more after every answer. That is harmless: a Receive or a Wait that finds no item returns false again, and the buffer of a Wait does not change without a new item. The cost is some repeated moves within the vector. The header limits a client to 64 open calls, so the list probably stays short, and I prefer this to a scheme that tracks which indices are still valid.

An alternative would be to collect all replies first and run the callbacks after the loop. That would also keep the order, but a removed client would still receive replies that were already collected, and text would already have been taken from its copy for them. It would also need somewhere to keep the reply beside the call, which TPending does not offer. Answering one call at a time keeps the state consistent at each callback.

For the exceptions I separate finding the answer from giving it. TryServe fills a TReply inside the try block, with the item for Receive, nothing for a Wait that has found its text, or the message of the caught exception. Only after the block does it call Finish, once. Finish in turn catches a std::exception from the callback and writes its message with DebOutObj. For Receive and Wait such an exception is already swallowed today in the normal case, so the visible difference is that it is now traced, and that it no longer leaves Finish in the remaining cases either.

Shutdown keeps its swapped-out list, because its comment gives a good reason: calls added by the callbacks must not be answered in the same pass, and a callback that always asks again would otherwise keep it going. It should go through Finish, however, so that a throwing callback does not end the loop and the open-call count goes down with each answer. Since a callback can remove a client here too, the loop checks HasClient before each answer. A client that is removed and created again under the same name within one callback would pass this check, which I accept at program end.

With the new lines, the first example runs as follows. R1 is taken out and answered with "one" while R2 is still in pending_. The callback adds R3 behind R2, and the nested Serve gives "two" to R2 and leaves R3 open. The outer loop then starts over, finds only R3, tries it without result and ends. In the removal example, R2 is in pending_ when RemoveClient runs and disappears there, so PendingCount is 0 afterwards.

A few details must stay as they are. A Wait for an empty text is still answered at once when there is no item, text behind a match still goes back to the client's copy, and calls with another serial keep their places. A callback that throws something not derived from std::exception still gets through, but in Serve the remaining calls are then still in pending_ and can be served later. The comment on the missing client in TryServe also has to change, since such a call should no longer turn up.

Tests should pin down each of these cases with callbacks that really call back. One has two open Receive calls and a callback that asks again, and checks who gets "one" and "two". One removes the client from the first callback and expects PendingCount 0 and no second reply. One calls Shutdown from a callback and expects the other calls to fail with "Connection released". The last one throws std::runtime_error from a callback and checks that the next call still gets its answer and that the exception does not reach the caller.

@@ -4,7 +4,9 @@
  * a map keyed by its address with a weak reference. Each client gets a numeric key that the
  * connection uses for its copy of the received text. Requests wait in pending_ until Serve finds
  * an answer. Serve runs right after a request is added, and again in tasks that Received,
- * StateChanged and Released post to the dispatcher.
+ * StateChanged and Released post to the dispatcher. A Done callback may call back into this
+ * object, so Serve takes only the call it is trying out of pending_ and leaves the others where
+ * nested calls can reach them.
  */
 #include "core/ApplicationU.h"
 
@@ -272,8 +274,11 @@
     // Works from a swapped-out list, so calls added by the callbacks are not answered in this
     // pass.
     open.swap(pending_);
-    for (TPending& p : open)
-        if (p.done) p.done({kReleased, {}, 0});
+    for (TPending& p : open) {
+        // A callback may remove a client. The calls it still has in this list are then dropped, as
+        // RemoveClient does with those in pending_.
+        if (HasClient(p.client)) Finish(p, {kReleased, {}, 0});
+    }
 }
 
 // ---- open calls ----------------------------------------------------------------------
@@ -294,7 +299,14 @@
         --it->second.pending;
     Done done = std::move(p.done);
     p.done = nullptr;
-    if (done) done(reply);
+    if (!done) return;
+    // A callback that fails has had its answer. Its exception must not keep the other open calls
+    // from theirs, so it ends here.
+    try {
+        done(reply);
+    } catch (const std::exception& e) {
+        DebOutObj(kClass, "Finish", e.what());
+    }
 }
 
 bool TApplications::TryServe(TPending& p, const std::shared_ptr<IVerbindung>& verbindung) {
@@ -310,22 +322,24 @@
         return true;
     }
     const auto it = clients_.find(p.client);
-    // A call whose client was removed stays open here.
+    // RemoveClient drops the calls of its client, so a call without one is not expected here.
     if (it == clients_.end()) return false;
     const TApplicationKey key = it->second.key;
+    // The try block only finds the answer. It is given after the block, so an exception from the
+    // callback is not taken for an error of the connection.
+    TReply reply;
     try {
         for (;;) {
             std::optional<std::string> item = verbindung->TakeApplicationText(key);
             if (p.kind == Kind::Receive) {
                 if (!item) return false;
-                Finish(p, {{}, std::move(*item), 0});
-                return true;
+                reply.text = std::move(*item);
+                break;
             }
             if (!item) {
                 if (!p.text.empty()) return false;
                 // Nothing to look for: found at once, nothing taken.
-                Finish(p, {});
-                return true;
+                break;
             }
             // Keep just enough of what came before for a match across two items.
             const std::size_t keep = std::min(p.buffer.size(), p.text.size() - 1);
@@ -337,15 +351,15 @@
             if (at == std::string::npos) continue;
             // What follows the match goes back to the client's copy, so the next call can take it.
             verbindung->PutBackApplicationText(key, p.buffer.substr(at + p.text.size()));
-            Finish(p, {});
-            return true;
+            break;
         }
     } catch (const std::exception& e) {
         // Errors while taking text, such as a connection that has no copy for this client, end the
         // call with the error message.
-        Finish(p, {e.what(), {}, 0});
-        return true;
-    }
+        reply.error = e.what();
+    }
+    Finish(p, reply);
+    return true;
 }
 
 void TApplications::Serve(std::uint64_t serial) {
@@ -356,23 +370,29 @@
         verbindung = Verbindung(serial);
     } catch (const TAutomationError&) {
     }
-    // Answers may call back into this object: serve from a copy of the list.
-    std::vector<TPending> mine;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->serial == serial) {
-            mine.push_back(std::move(*it));
-            it = pending_.erase(it);
+    // Answers may call back into this object. The other calls therefore stay in pending_ while one
+    // is tried: a nested Serve meets them in their order, and RemoveClient and Shutdown reach
+    // them.
+    std::size_t at = 0;
+    while (at < pending_.size()) {
+        if (pending_[at].serial != serial) {
+            ++at;
+            continue;
+        }
+        // The call itself is taken out, so a nested Serve cannot try it a second time.
+        const auto place = static_cast<std::ptrdiff_t>(at);
+        TPending p = std::move(pending_[at]);
+        pending_.erase(pending_.begin() + place);
+        if (TryServe(p, verbindung)) {
+            // The callback may have added, answered or dropped calls anywhere in the list, so the
+            // search starts over.
+            at = 0;
         } else {
-            ++it;
+            // No callback ran, so the list is as it was and the call goes back to its place.
+            pending_.insert(pending_.begin() + place, std::move(p));
+            ++at;
         }
     }
-    std::vector<TPending> open;
-    for (TPending& p : mine)
-        if (!TryServe(p, verbindung)) open.push_back(std::move(p));
-    // Calls still open go back to the front, ahead of any call added by a callback during this
-    // pass.
-    pending_.insert(pending_.begin(), std::make_move_iterator(open.begin()),
-                    std::make_move_iterator(open.end()));
 }
 
 // ---- from the connections ------------------------------------------------------------
